Reading a cancellation file silently loses values that the document carries and the model has a place for. The version and tpAmb of retCancNFe are dropped, and so is the version of a retEvento found directly under the root, although the same element inside retEnvEvento keeps its version. The event's own version stays empty, as does the CPF of an author who has no CNPJ. The registration loses its Id, CPFDest and emailDest. These values should reach the model as plain text, so that a cancellation that was read back is not mistaken for one with missing data. Everything read today must stay as it is.

The reader copies text from known groups into a TNFEProcCancNFe, and whatever it does not recognise is skipped without a sign. That is fine for unknown elements, but here it also hides values the model has members for. A caller that finds an empty string cannot tell whether the document lacked the value or the reader ignored it, so I treat these gaps as defects in the reader.

The clearest case is retCancNFe. LeInfCanc serves both the request and the return, and its leVersao parameter decides whether versao is stored. LerXml passes true for cancNFe and false for retCancNFe, yet it still hands over proc.RetCancNFe.Versao, which is then never written. Nothing in the code gives a reason for the distinction. Once both groups read their version, the flag has no purpose, so I drop the parameter instead of passing true twice.

The retEvento case is an asymmetry between two callers. LeInfRetEvento reads just infEvento, and the retEnvEvento branch fetches the versao attribute by itself before calling it. The branch for a retEvento directly under the root calls the same helper without that step, so the version is lost there even though both branches fill the same NFERetEvento member. Copying the attribute lookup into the second branch would work, but it would leave two places to keep in step. I prefer to have the helper read versao, and I name it LeRetEvento because it then covers more than the infEvento group.

Take a root containing a retCancNFe with versao="2.00", whose infCanc has tpAmb 1 and cStat 101, read into a fresh model. Under the present lines RetCancNFe.NFEinfCanc.cStat becomes "101", while RetCancNFe.Versao and tpAmb remain empty. Under the new lines Versao is "2.00" and tpAmb is "1", with cStat unchanged. The tpAmb gap comes from kInfCancRetorno, which has no entry for it, so one more row is enough.

For the event side, take a root with a retEvento of versao="1.00" whose infEvento has the attribute Id="ID1" and a child CPFDest of 12345678909. Today NFERetEvento.Versao, Id and CPFDest all stay empty. Afterwards they hold "1.00", "ID1" and "12345678909". Id, CPFDest and emailDest are already members of TNFERetInfEvento, so they are just missing rows in kRetInfEvento. Attributes and child elements go through the same walk, so Id needs no special treatment.

LeEvento stores the version of evento in env.Versao, the batch-level member, and leaves env.Evento.Versao empty. Moving the value would correct one member and break whoever reads the other, so I assign both. A consumer that relies on env.Versao keeps getting what it gets today, and one that looks at the event itself finds the version as well.

The CPF of the event's author is missing for a different reason: kCamposInfEvento lists CNPJ but has no row for CPF. That table is shared with the reading of other event documents, so extending it would alter results outside cancellations. I handle CPF in LeEvento instead, just before the shared table is consulted. If the table ever gains a CPF row, this branch still gives the same text. An event carrying CNPJ behaves as before, because the new branch matches the exact name CPF.

One edge case needs care in the nested retEvento. The present code replaces the version only when the attribute exists, and leaves the earlier value otherwise. The walk in LeRetEvento keeps that property, since it assigns only when it meets something named versao. An attribute that is present but empty still assigns an empty text in both forms. The small difference is that a child element named versao is now accepted too, which is how the other groups in this reader already treat it.

With the attribute lookup gone, the lambda for retEnvEvento has a single action left, so its early return becomes one plain condition. The order of the test matters: AtribuiCampo still runs first, so the batch's own fields, including its versao, are taken by kRetEnvEvento as before. The batch version and the registration version therefore remain separate members, and neither overwrites the other.

A test should read one document of each form and check the recovered members against the text in the document. For retEnvEvento I would give the batch and the nested retEvento different versions, to pin down that each lands in its own member. The retEvento under the root needs its own case, as does a retEvento without versao read into a model whose Versao is already set, which must keep that value. For evento, the checks should cover both version members and one author with CPF beside one with CNPJ. I still have to check whether any existing test expects RetCancNFe.Versao to stay empty, because that expectation would describe the defect.

@@ -26,8 +26,10 @@
     {"cStat", &TNFEinfCanc::cStat}, {"xMotivo", &TNFEinfCanc::xMotivo},
     {"cUF", &TNFEinfCanc::cUF},     {"chNFe", &TNFEinfCanc::chNFe},
     {"nProt", &TNFEinfCanc::nProt}, {"dhRecbto", &TNFEinfCanc::sdhRecbto},
+    {"tpAmb", &TNFEinfCanc::tpAmb},
 };
 const CampoTexto<TNFERetInfEvento> kRetInfEvento[] = {
+    {"Id", &TNFERetInfEvento::Id},
     {"tpAmb", &TNFERetInfEvento::tpAmb},
     {"verAplic", &TNFERetInfEvento::verAplic},
     {"cOrgao", &TNFERetInfEvento::cOrgao},
@@ -38,6 +40,8 @@
     {"xEvento", &TNFERetInfEvento::xEvento},
     {"nSeqEvento", &TNFERetInfEvento::nSeqEvento},
     {"CNPJDest", &TNFERetInfEvento::CNPJDest},
+    {"CPFDest", &TNFERetInfEvento::CPFDest},
+    {"emailDest", &TNFERetInfEvento::emailDest},
     {"dhRegEvento", &TNFERetInfEvento::dhRegEvento},
     {"nProt", &TNFERetInfEvento::nProt},
 };
@@ -49,14 +53,22 @@
 };
 
 // Fills env.Evento from an evento element: its versao, the infEvento fields listed in
-// kCamposInfEvento, and from detEvento the version, description, protocol and justification.
+// kCamposInfEvento plus the author's CPF, and from detEvento the version, description, protocol
+// and justification.
 void LeEvento(pugi::xml_node evento, TNFEEnvEvento& env) {
     TNFEInfEvento& inf = env.Evento.NFEInfEvento;
     ParaCadaFilho(evento, [&](const TClaNoXml& no) {
         if (no.nome == "versao") {
+            // The version of the event is kept in the event and also in the batch that holds it.
             env.Versao = no.Texto();
+            env.Evento.Versao = env.Versao;
         } else if (no.nome == "infEvento") {
             ParaCadaFilho(no.Elemento(), [&](const TClaNoXml& campo) {
+                // The shared table lists CNPJ but not CPF, the other way to identify the author.
+                if (campo.nome == "CPF") {
+                    inf.CPF = campo.Texto();
+                    return;
+                }
                 // A child taken by the shared table ends here, and so does any child not named
                 // detEvento, so only detEvento is opened further.
                 if (AtribuiCampo(campo, inf, kCamposInfEvento) || campo.nome != "detEvento") {
@@ -78,13 +90,11 @@
     });
 }
 
-// The infCanc children of a request or return.
+// The versao of a request or return and the infCanc fields listed in tabela.
 template <size_t N>
-void LeInfCanc(pugi::xml_node grupo, QString& versao, TNFEinfCanc& inf, const CampoTexto<TNFEinfCanc> (&tabela)[N],
-               bool leVersao) {
+void LeInfCanc(pugi::xml_node grupo, QString& versao, TNFEinfCanc& inf, const CampoTexto<TNFEinfCanc> (&tabela)[N]) {
     ParaCadaFilho(grupo, [&](const TClaNoXml& no) {
-        // With leVersao false, the return group reuses this walk and leaves its versao untouched.
-        if (leVersao && no.nome == "versao") {
+        if (no.nome == "versao") {
             versao = no.Texto();
         } else if (no.nome == "infCanc") {
             LeCampos(no.Elemento(), inf, tabela);
@@ -92,11 +102,13 @@
     });
 }
 
-// Only the infEvento child is read here. The versao attribute on retEvento is read by the
-// retEnvEvento branch of LerXml.
-void LeInfRetEvento(pugi::xml_node retEvento, TNFERetEvento& ret) {
+// The versao and the infEvento fields of a retEvento, wherever it stands in the document. When
+// versao is absent, ret.Versao is left as it was.
+void LeRetEvento(pugi::xml_node retEvento, TNFERetEvento& ret) {
     ParaCadaFilho(retEvento, [&](const TClaNoXml& no) {
-        if (no.nome == "infEvento") {
+        if (no.nome == "versao") {
+            ret.Versao = no.Texto();
+        } else if (no.nome == "infEvento") {
             LeCampos(no.Elemento(), ret.NFERetInfEvento, kRetInfEvento);
         }
     });
@@ -117,25 +129,19 @@
         } else if (no.nome == "evento") {
             LeEvento(no.Elemento(), proc.Evento);
         } else if (no.nome == "cancNFe") {
-            LeInfCanc(no.Elemento(), proc.CancNFe.Versao, proc.CancNFe.NFEinfCanc, kInfCancPedido, true);
+            LeInfCanc(no.Elemento(), proc.CancNFe.Versao, proc.CancNFe.NFEinfCanc, kInfCancPedido);
         } else if (no.nome == "retCancNFe") {
-            LeInfCanc(no.Elemento(), proc.RetCancNFe.Versao, proc.RetCancNFe.NFEinfCanc, kInfCancRetorno, false);
+            LeInfCanc(no.Elemento(), proc.RetCancNFe.Versao, proc.RetCancNFe.NFEinfCanc, kInfCancRetorno);
         } else if (no.nome == "retEvento") {
             // A top-level retEvento and one nested in retEnvEvento both fill the same
             // NFERetEnvEvento.NFERetEvento member.
-            LeInfRetEvento(no.Elemento(), proc.NFERetEnvEvento.NFERetEvento);
+            LeRetEvento(no.Elemento(), proc.NFERetEnvEvento.NFERetEvento);
         } else if (no.nome == "retEnvEvento") {
             TNFERetEnvEvento& env = proc.NFERetEnvEvento;
             ParaCadaFilho(no.Elemento(), [&](const TClaNoXml& campo) {
-                if (AtribuiCampo(campo, env, kRetEnvEvento) || campo.nome != "retEvento") {
-                    return;
+                if (!AtribuiCampo(campo, env, kRetEnvEvento) && campo.nome == "retEvento") {
+                    LeRetEvento(campo.Elemento(), env.NFERetEvento);
                 }
-                // Here the retEvento version comes from an attribute, not a child element, and it
-                // is left as it was when the attribute is absent.
-                if (const pugi::xml_attribute versao = campo.Elemento().attribute("versao")) {
-                    env.NFERetEvento.Versao = TClaNoXml(versao).Texto();
-                }
-                LeInfRetEvento(campo.Elemento(), env.NFERetEvento);
             });
         }
     });
